gen_tad takes only a size and always mixes text, fusens, images and one large body in fixed proportions, so a taddump benchmark cannot tell which of them costs the time or memory. Add `--plain` for blocks of running text only, `--image-every MB` for the spacing of images and `--huge MB` for the large body, up to 4095, where 0 leaves the item out. A large body asked for must always appear, without being held whole in memory. A plain size must give the same bytes as today. Malformed numbers such as `abc` or `64M` should give the usage message.

The generator exists so that taddump's memory and speed can be measured, but its only input is a size. The argument check accepts exactly one argument, and everything else about the document is fixed in the code. If a run over this stream gets slower, the result does not say whether the text, the fusens, the images or the large body is responsible.

The fixed mix sits in three places. `block()` always starts with fusens and puts more around its text. The image branch advances `next_image` by `64u << 20`. The large body is a quarter of `target`, with a ceiling of `96u << 20`. Each of these needs its own control, because each loads a reader differently: many small segments, an occasional long one, and a single very long one.

I want options with defaults equal to today's constants, not separate named modes. A mode such as "images only" would need its own rules for spacing and sizes, and a benchmark would soon want a value between the modes. With a spacing and a size in megabytes, 0 is a natural way to leave an item out, and other values allow a series of measurements along one axis.

For `--plain`, `block` takes a flag and returns just one text run of the same random length range that it uses now. The opening part of the document, which `main` writes before the loop, stays as it is, so the stream is still a document with its usual beginning and end. The switch only concerns what is repeated, and that is what dominates a large file.

The default output must not change, because results are only comparable over the same bytes. The random draws therefore have to happen in the same order, and the position of the large body has to be decided at the same moment. The present test compares `size` with half the target before the current block is added. I keep that by working out `huge_now` before `size` grows, and then writing the body after the block and any image, which is where it lands today.

For `gen_tad 64` the target is 67108864 bytes. The first image is due at 8388608, the large body is due at 33554432, and its length is 16777216. Under the new lines `image_every` defaults to 67108864 and `huge` is the smaller of a quarter of the target and 96 MiB, so the same three numbers come out. With `gen_tad --plain --image-every 0 --huge 0 64` the image condition is false throughout and `huge_due` starts false, so the loop writes nothing but running text up to the size.

Small targets need care. For `gen_tad 1` the target is 1048576 and the first image is due at 131072. That image has 1024 by 1536 pixels of two bytes each, which is 3145728 bytes, so it alone carries `size` past the target. The loop then ends before a later iteration can see that half the target has been reached, and no large body is written at all.

For the default I leave that alone, since changing it would change existing streams. When someone asks for `--huge 8` with a size of 1, however, silently dropping the body would make the measurement meaningless. So the loop also continues while a body that was explicitly requested is still due. By then `size` is at least the target, hence also at least half of it, so a single extra iteration places the body. This is why `Mix` records `huge_given` separately from the length.

The large body is also costly to build. At present `std::string(n, '\x11')` is one copy, the result of `segment` is a second, and appending that to `s` makes a third, all alive at the same time. At the present ceiling of 96 MiB that is about 288 MiB, which is tolerable. At 4095 MiB it would be about 12 GiB, so a freely chosen size cannot go through the same path.

I therefore write the header and then a repeated piece of 1 MiB. The header has to follow the same rule as every other segment, so I take it out of `segment` into a function that needs only the identifier and the length, and `segment` becomes that header plus the body. The alternative is to spell out the long form a second time for this one body, which would leave two places to keep in agreement. The last piece may be shorter than 1 MiB, because a quarter of the target need not be a whole number of megabytes: for `gen_tad 5` it is 1310720 bytes, one full piece and one of 262144.

The upper limit for `--huge` comes from the format. The long header stores the length through `le32`, so it has to fit in 32 bits. 4095 MiB is 4293918720, which fits, while 4096 MiB is exactly 4294967296 and would wrap to 0. Rejecting the larger value is better than producing a stream whose header contradicts its body.

Number parsing needs to be stricter now that several numbers are involved. Today `gen_tad abc` makes `strtoull` return 0, the loop never runs, and the program still succeeds with an almost empty document. `64M` is read as 64 and the suffix is ignored. I require a leading digit, no trailing characters and a value within a limit, and otherwise print the usage text and return 1, as a wrong argument count does already. A size of 0 remains valid.

The general limit of `1ull << 40` megabytes is there so that the shift by 20 and the later additions to `next_image` cannot overflow. An out of range number makes `strtoull` return its maximum value, which is above the limit, so it is rejected without looking at `errno`. Options may stand before or after the size. A second size, a missing value and an unknown option all end in the usage message, since an unknown option fails to parse as a size.

A check should first compare the output for a few plain sizes, say 1, 5 and 64, byte for byte with what the present program writes. It should then confirm that `--huge 8 1` contains a segment with length 8388608, that `--huge 0` and `--image-every 0` leave their items out, and that `--huge 4096 64`, `abc`, `64M` and a trailing `--huge` return 1 with nothing on standard output. An image spacing below the image's own size is also worth trying: the loop adds at most one image per block, so `--image-every 1` gives a stream in which, from the first image on, every block is followed by an image.

@@ -3,7 +3,13 @@
 // reached, with a long-header image of 3 MB in every 64 MB (the first after an eighth) and, half
 // way, one body of a quarter of the size (at most 96 MB), read in pieces when over 4 MiB.
 //
-//   gen_tad MEGABYTES > FILE
+//   gen_tad [--plain] [--image-every MB] [--huge MB] MEGABYTES > FILE
+//
+// The options change that mix, so that one kind of item can be measured by itself:
+//   --plain           blocks of running text only
+//   --image-every MB  the distance between images; 0 leaves them out
+//   --huge MB         the size of the large body, at most 4095; 0 leaves it out
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,15 @@
     return static_cast<unsigned>(engine());
 }
 
+// What the document is made of; sizes in bytes.
+struct Mix {
+    unsigned long long target = 0;
+    unsigned long long image_every = 64u << 20;
+    unsigned long long huge = 0;
+    bool huge_given = false;
+    bool plain = false;
+};
+
 void le16(std::string& s, unsigned w) {
     s += static_cast<char>(w & 0xFF);
     s += static_cast<char>(w >> 8 & 0xFF);
@@ -27,17 +42,21 @@
     le16(s, v >> 16);
 }
 
-// A segment: identifier byte, the short or long header, the body.
-std::string segment(unsigned id, const std::string& body) {
+// The start of a segment: identifier byte, the short or long header for a body of size bytes.
+std::string header(unsigned id, std::size_t size) {
     std::string s;
     le16(s, 0xFF00 | id);
-    if (body.size() < 0xFFFF) {
-        le16(s, static_cast<unsigned>(body.size()));
+    if (size < 0xFFFF) {
+        le16(s, static_cast<unsigned>(size));
     } else {
         le16(s, 0xFFFF);
-        le32(s, static_cast<std::uint32_t>(body.size()));
-    }
-    return s + body;
+        le32(s, static_cast<std::uint32_t>(size));
+    }
+    return s;
+}
+
+std::string segment(unsigned id, const std::string& body) {
+    return header(id, body.size()) + body;
 }
 
 std::string fusen(unsigned id, unsigned attr, unsigned sub, std::initializer_list<unsigned> words) {
@@ -60,8 +79,10 @@
     return s;
 }
 
-// A block of the document: fonts, rulers, decorations, ruby, a language switch, text.
-std::string block() {
+// A block of the document: fonts, rulers, decorations, ruby, a language switch, text; or, when
+// plain, the text alone.
+std::string block(bool plain) {
+    if (plain) return text_run(2000 + rng() % 2000);
     std::string s;
     s += fusen(0xA1, 0x01, 0x00, {0x0304});
     s += fusen(0xA2, 0x00, 0x02, {0x80C0});
@@ -77,6 +98,19 @@
     s += text_run(3);
     le16(s, 0xFE21);
     return s;
+}
+
+// Writes the large body in pieces, so that it is never whole in memory; returns the bytes written.
+unsigned long long write_huge(std::size_t size) {
+    const std::string head = header(0xB0, size);
+    const std::string piece(1u << 20, '\x11');
+    std::fwrite(head.data(), 1, head.size(), stdout);
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, piece.size());
+        std::fwrite(piece.data(), 1, n, stdout);
+        left -= n;
+    }
+    return head.size() + size;
 }
 
 // An RGB565 image of w x h pixels in the long header form.
@@ -98,14 +132,47 @@
     return segment(0xE5, b);
 }
 
+// Reads a whole number of megabytes, at most limit, as bytes; false for anything else.
+bool megabytes(const char* arg, unsigned long long limit, unsigned long long& bytes) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(arg, &end, 10);
+    if (*arg < '0' || *arg > '9' || *end != '\0' || n > limit) return false;
+    bytes = n << 20;
+    return true;
+}
+
+// Reads the command line; false when it is not as the usage says.
+bool parse(int argc, char** argv, Mix& mix) {
+    const unsigned long long limit = 1ull << 40; // in bytes still far from overflow
+    bool sized = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--plain") {
+            mix.plain = true;
+        } else if (arg == "--image-every") {
+            if (++i == argc || !megabytes(argv[i], limit, mix.image_every)) return false;
+        } else if (arg == "--huge") {
+            // The long header has 32 bits for the length.
+            if (++i == argc || !megabytes(argv[i], 4095, mix.huge)) return false;
+            mix.huge_given = true;
+        } else {
+            if (sized || !megabytes(argv[i], limit, mix.target)) return false;
+            sized = true;
+        }
+    }
+    if (!mix.huge_given) mix.huge = std::min(mix.target / 4, 96ull << 20);
+    return sized;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_tad MEGABYTES > FILE\n");
+    Mix mix;
+    if (!parse(argc, argv, mix)) {
+        std::fprintf(stderr, "usage: gen_tad [--plain] [--image-every MB] [--huge MB] "
+                             "MEGABYTES > FILE\n");
         return 1;
     }
-    const unsigned long long target = std::strtoull(argv[1], nullptr, 10) << 20;
     std::string head = segment(0xE0, std::string("\x00\x00\x02\x00\x22\x01", 6));
     std::string text;
     for (unsigned v : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0xFF88u, 0xFF88u, 0x21u, 0u}) le16(text, v);
@@ -118,21 +185,22 @@
     overlay = std::string("\x00\x03", 2) + overlay;
     head += segment(0xA0, overlay);
     std::fwrite(head.data(), 1, head.size(), stdout);
-    unsigned long long size = head.size(), next_image = target / 8;
-    bool huge = false;
-    while (size < target) {
-        std::string s = block();
-        if (size >= next_image) {
+    unsigned long long size = head.size(), next_image = mix.target / 8;
+    bool huge_due = mix.huge > 0;
+    // A large body that was asked for is written even when an image has already filled the size.
+    while (size < mix.target || (mix.huge_given && huge_due)) {
+        std::string s = block(mix.plain);
+        if (mix.image_every > 0 && size >= next_image) {
             s += image(1024, 1536);
-            next_image += 64u << 20;
+            next_image += mix.image_every;
         }
-        if (!huge && size >= target / 2) {
-            const std::size_t n = target / 4 < (96u << 20) ? target / 4 : 96u << 20;
-            s += segment(0xB0, std::string(n, '\x11')); // over 4 MiB: read in pieces
-            huge = true;
-        }
+        const bool huge_now = huge_due && size >= mix.target / 2;
         std::fwrite(s.data(), 1, s.size(), stdout);
         size += s.size();
+        if (huge_now) {
+            size += write_huge(static_cast<std::size_t>(mix.huge)); // over 4 MiB: read in pieces
+            huge_due = false;
+        }
     }
     const std::string end = segment(0xE2, "");
     std::fwrite(end.data(), 1, end.size(), stdout);
